The checks of the student line locate fields in two ways: some go through the column table, others use raw offsets worked out by hand. The table is never compared directly with the layout that the program publishes, so a disagreement only shows up indirectly. There is also no check of an ordinary student's complete line, nor that one field which is empty, exactly as wide as its columns or too long leaves its neighbours alone. The institute reads by column, so please cover these cases and have the line checks take their columns from the table.

The line has no delimiters, so a field is only correct when it stands in exactly the columns where the institute looks for it. The tests state those columns in kPlacements, but several checks ignore the table and cut the line with offsets of their own. I want one statement of the columns in the tests, a direct comparison of it with the program's layout, and a few checks on realistic lines.

The raw offsets are spread over three tests. The province and grade zero test uses 220, 331, 259 and 299, and needs a comment to say which field each number belongs to. The grade test uses 331 and 325, and the byte test uses 40 and 259. These offsets count from 0, while the table counts columns from 1, so a reader has to convert between the two and trust that nobody slipped by one.

The second weakness is that the table itself is never held against kGraduateLayout, the array in which the program declares the width and alignment of its twenty columns. If the two drift apart, the marker tests probably fail, but they do so with long strings of letters that somebody has to decode. A comparison field by field says at once which width or which alignment differs.

The third gap is the shape of the inputs. The marker tests give every field the same kind of value, and the empty test blanks all twenty-one fields together. A real line mixes values that fill their columns, values that are shorter and a few empty ones. Nothing checks such a line from end to end, and nothing shows that a single unusual field leaves the columns of the other fields as they were.

For the layout I walk kGraduateLayout and kPlacements together. Each entry must carry its own index as its field number, start at the first column not yet taken, and agree with the program in width and alignment. After the last field, the last column reached must equal kGraduateLineWidth. The index check matters beyond tidiness, because FieldColumns uses the field number directly as an index into the table.

I considered deriving kPlacements from kGraduateLayout, which would make the comparison unnecessary. That would be the wrong saving: a wrong width in the program would then move the expected columns along with the actual ones, and the tests would agree with the mistake. The table is useful because it is stated separately, so I keep it and compare the two.

A static_assert would also be possible, since the layout is constexpr. I prefer an ordinary test here. With SCOPED_TRACE it names the field and prints both widths, and it keeps going after a mismatch, whereas a failed assertion at compile time would stop the whole test program from building and would need extra constexpr code to say as much.

For the ordinary line, the expected text is built with Filled, which puts the blanks on the side given by the table. It deliberately does not call AppendFitted, so the expectation does not depend on the function whose work is being checked. The fixture student's exam grade is 82, for example, so the last three columns must read one blank and then 82. Filled requires a text no wider than its columns, because otherwise the blank count would wrap around. The fixture values meet that condition, and I say so in its comment.

For isolation, I take the ordinary line as a base and change one field at a time. The expected result is the base line with only that field's columns overwritten, which WithColumns does, so the comparison covers the whole line and not merely the field. A value that spills over, or a missing blank that pulls everything to the left, shows up even when the field's own columns happen to look right.

The lengths I try are the exact width, one character more, and 62, the length the marker test already treats as wider than any field. For the province, which has two columns, that means values of 2, 3 and 62 characters, and all three must leave ## in its columns. An empty value must leave two blanks there. The character # has no upper case, so the upper-casing of fields does not affect the expectation. Which side gets cut cannot be seen with identical characters, but the marker tests already pin that down.

Moving the raw offsets to FieldColumns needs care in one place. In the grade test, line.substr(331) has no length, so it also proves that nothing follows the grade. Reading just the three columns of field 19 would lose that, so I check the line's size against kGraduateLineWidth first. With the grade 95, the present line reads a blank and 95 from offset 331 to the end. The new lines first require the full width and then read the same three characters.

The other replacements keep their meaning or become stricter. The province still has to be two blanks, the first name still needs its 21 blanks behind it, and field 15 still turns 3 into a blank and 3. The check on the lower-case surname grows: today it reads only five characters from offset 259, so stray bytes in the rest of the column would pass. With FieldColumns it reads the whole column and expects 35 blanks after the name.

None of this touches the program, and each expectation follows from what the header promises: an exact width, blanks or a cut on the proper side, and fields written as the export holds them. I leave the literal 334 in the existing checks, because it is an independent statement of the width. The comment at the top changes too, since the tests now do more than fill every field with a marker, and a reader should learn there that the line tests find their columns through the table.

What these tests should pin down together is the agreement between three things: the table, the published layout and the line that comes out. If a width moves by one in kGraduateLayout, the layout test names that field. If the layout is right but the line is assembled wrongly, the whole-line and single-field checks fail instead. That separation tells a maintainer whether to look at the declaration or at GraduateLine.

@@ -2,8 +2,10 @@
  * Tests GraduateLine, which turns a student record into a 334-column fixed-width line, and
  * AppendFitted, which places one field at its width and alignment. The local FitLeft and FitRight
  * call AppendFitted after a prefix, so the tests also check that it appends. kPlacements gives
- * each field's columns. The tests fill every field with its own marker letter to see each one land
- * in its columns, cut or padded on the proper side. Grades stay text, letters are upper-cased by
+ * each field's columns: it is checked against the program's kGraduateLayout, and the line tests
+ * find their columns through it. They fill every field with its own marker letter to see each one
+ * land in its columns, cut or padded on the proper side, and change one field at a time to see
+ * the other columns stay as they were. Grades stay text, letters are upper-cased by
  * code page 1252, and fields from 20 on never reach the line.
  */
 #include "graduate_line.h"
@@ -97,6 +99,40 @@
   return static_cast<char>('A' + field);
 }
 
+// The columns of one field by its number; the layout test checks that kPlacements is in field order.
+std::string FieldColumns(const std::string& line, std::size_t field) {
+  return Columns(line, kPlacements[field]);
+}
+
+// A text no wider than the field's columns, with blanks on the side away from its alignment.
+std::string Filled(const std::string& text, const Placement& p) {
+  const std::string blanks(p.last - p.first + 1 - text.size(), ' ');
+  return p.right ? blanks + text : text + blanks;
+}
+
+// The line with one field's columns overwritten by `text`, which is exactly as wide as they are.
+std::string WithColumns(std::string line, const Placement& p, const std::string& text) {
+  line.replace(p.first - 1, p.last - p.first + 1, text);
+  return line;
+}
+
+// kPlacements is stated apart from the program's layout on purpose: a wrong width or alignment in
+// either one shows here, under the number of its field.
+TEST(GraduateSurveyLayout, AgreesWithTheColumnsTheInstituteReads) {
+  ASSERT_EQ(std::size(kPlacements), kGraduateLayout.size());
+  std::size_t next = 1;  // the first column not yet taken
+  for (std::size_t f = 0; f < kGraduateLayout.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "field " << f);
+    const Placement& p = kPlacements[f];
+    EXPECT_EQ(p.field, f);
+    EXPECT_EQ(p.first, next);
+    EXPECT_EQ(kGraduateLayout[f].width, p.last - p.first + 1);
+    EXPECT_EQ(kGraduateLayout[f].alignment == Alignment::kRight, p.right);
+    next = p.last + 1;
+  }
+  EXPECT_EQ(next - 1, kGraduateLineWidth);
+}
+
 TEST(GraduateSurveyLine, EveryFieldIsCutInItsColumnOnTheAlignedSide) {
   testing::Fields fields = GoodStudent();
   // Each value is 62 characters, wider than any field, so a left-aligned field keeps its '(' and a
@@ -128,6 +164,34 @@
   }
 }
 
+TEST(GraduateSurveyLine, OrdinaryStudentGivesTheWholeLine) {
+  // Full, short and empty fields side by side, each one narrow enough to be kept whole.
+  const testing::Fields fields = GoodStudent();
+  std::string expected;
+  for (const Placement& p : kPlacements) expected += Filled(fields[p.field], p);
+  ASSERT_EQ(expected.size(), kGraduateLineWidth);
+  EXPECT_EQ(GraduateLine(StudentRecord(fields)), expected);
+}
+
+TEST(GraduateSurveyLine, OneFieldChangesOnlyItsOwnColumns) {
+  const std::string plain = GraduateLine(StudentRecord(GoodStudent()));
+  ASSERT_EQ(plain.size(), kGraduateLineWidth);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "field " << p.field);
+    const std::size_t width = p.last - p.first + 1;
+    // Exactly as wide as the columns, one character too many, and wider than any field.
+    for (const std::size_t size : {width, width + 1, std::size_t{62}}) {
+      SCOPED_TRACE(::testing::Message() << size << " characters");
+      const testing::Fields fields = With(GoodStudent(), p.field, std::string(size, '#'));
+      EXPECT_EQ(GraduateLine(StudentRecord(fields)),
+                WithColumns(plain, p, std::string(width, '#')));
+    }
+    // An empty field keeps its place as blanks, so nothing after it moves to the left.
+    EXPECT_EQ(GraduateLine(StudentRecord(With(GoodStudent(), p.field, ""))),
+              WithColumns(plain, p, std::string(width, ' ')));
+  }
+}
+
 TEST(GraduateSurveyLine, EmptyFieldsAreBlankColumns) {
   testing::Fields fields(21, "");
   // Twenty-one empty fields give 334 blanks: the line keeps its full width.
@@ -137,12 +201,11 @@
 TEST(GraduateSurveyLine, StudentWithEmptyProvinceAndGradeZero) {
   const std::string line =
       GraduateLine(StudentRecord(With(With(GoodStudent("ROSSI", "ANNA"), 6, ""), 19, "0")));
-  // Offsets 220, 331, 259 and 299 are the 0-based starts of the province, the exam grade, the
-  // surname and the first name.
-  EXPECT_EQ(line.substr(220, 2), "  ");
-  EXPECT_EQ(line.substr(331, 3), "  0");
-  EXPECT_EQ(line.substr(259, 40), "ROSSI" + std::string(35, ' '));
-  EXPECT_EQ(line.substr(299, 25), "ANNA" + std::string(21, ' '));
+  // Field 6 is the province, 19 the exam grade, 12 the surname and 13 the first name.
+  EXPECT_EQ(FieldColumns(line, 6), "  ");
+  EXPECT_EQ(FieldColumns(line, 19), "  0");
+  EXPECT_EQ(FieldColumns(line, 12), "ROSSI" + std::string(35, ' '));
+  EXPECT_EQ(FieldColumns(line, 13), "ANNA" + std::string(21, ' '));
 }
 
 TEST(GraduateSurveyLine, GradesAreWrittenAsTextNotAsNumbers) {
@@ -154,11 +217,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grade);
     const std::string line = GraduateLine(StudentRecord(With(GoodStudent(), 19, c.grade)));
-    EXPECT_EQ(line.substr(331), c.columns);
+    // The exam grade ends the line: nothing may follow its three columns.
+    ASSERT_EQ(line.size(), kGraduateLineWidth);
+    EXPECT_EQ(FieldColumns(line, 19), c.columns);
   }
   const std::string line = GraduateLine(StudentRecord(With(GoodStudent(), 15, "3")));
   // Field 15 is right-aligned in two columns, so "3" becomes " 3".
-  EXPECT_EQ(line.substr(325, 2), " 3");
+  EXPECT_EQ(FieldColumns(line, 15), " 3");
 }
 
 TEST(GraduateSurveyLine, EntryErrorsAndExtraFieldsNeverReachTheLine) {
@@ -175,9 +240,9 @@
   // NUL, the euro sign, a-grave, y-diaeresis, sharp s; breaks and the outer blanks vanish.
   const std::string field = " \0\x80\xE0\xFF\xDF\r\n\v "s;
   const std::string line = GraduateLine(StudentRecord(With(GoodStudent(), 1, field)));
-  EXPECT_EQ(line.substr(40, 25), "\0\x80\xC0\x9F\xDF"s + std::string(20, ' '));
+  EXPECT_EQ(FieldColumns(line, 1), "\0\x80\xC0\x9F\xDF"s + std::string(20, ' '));
   const std::string lower = GraduateLine(StudentRecord(With(GoodStudent(), 12, "rossi")));
-  EXPECT_EQ(lower.substr(259, 5), "ROSSI");
+  EXPECT_EQ(FieldColumns(lower, 12), "ROSSI" + std::string(35, ' '));
 }
 
 }  // namespace
